The start-up tests try a single form of most bad inputs: one non-numeric integer override, one malformed configuration, one partial download, one unusable cache path, one false-like value for the decoded environment switch. A regression affecting a close variant would go unnoticed. We want coverage of neighbouring forms too: unpadded and mixed values, other unclosed YAML constructs, a rejected level combined with JSON output, several or empty leftover downloads, and a cache path below a plain file. Failed starts should also be shown to announce no start in the log file. The broker's behaviour stays as it is.

These tests judge how the broker starts when something it is given is wrong or left over from an earlier run. In the places I care about, each test picks one example and stops there. The examples are good ones, but a rule proved by one example is easy to break for the next value along, and the start-up path is where an operator meets such values.

The integer test shows the limit clearly. It sets HALVERN_BROKER_MAX_CONCURRENT_SCANS to " abc " and expects "abc" in the message, so it covers trimming and rejection at once. It does not cover a value that needs no trimming, one padded on a single side, or one with a blank in the middle. A broker that dropped all blanks instead of the outer ones would still print "abc" for " abc " and pass.

With the new values, "  abc12" must give the line invalid integer value "abc12" for environment variable HALVERN_BROKER_MAX_CONCURRENT_SCANS on standard error, and "abc 12  " must give the same line with "abc 12", inner blank included. Status 2 is expected for both. The present lines never send either value, so they say nothing about them.

I choose values that start with a letter on purpose. The present test already establishes that "abc" is no integer, and a value beginning the same way cannot be read as a number either. Something like "12abc" is tempting, because number parsers often stop at the first letter, but the present checks do not settle what the broker does with it. I would have to confirm that before a test could demand it.

The malformed configuration has the same shape. Today the only broken text is an unclosed list, "config:\n  version: [1\n". I add an unclosed map and an unclosed double-quoted string. In both, the text ends while a construct is still open, so the YAML parser itself has to fail, which is the condition the existing comment gives for status 1. The detail after the path probably differs between the three, so I keep comparing only the beginning of the message and the final line break.

Both tests check a failed start in nearly the same way: the status, no start record on standard output, and an error record in the log file. Once each runs several inputs, it makes sense to put those shared checks in the fixture as ExpectFailedStart. The exact standard error text stays in the tests, because the integer message is compared whole and the configuration message only by its prefix. The helper needs dir_, so it belongs beside Run and not among the free functions.

The helper also looks for the start record in the log file, which the present checks leave out. They would accept a broker that printed nothing about starting but wrote the announcement to its file. ReadFile returns an empty string for a file it cannot read, so an absence check alone could pass for the wrong reason. The helper therefore also requires the error record in the same text, and an unreadable file makes that check fail.

Repeating runs in one test brings a trap of its own. The log path is the same for every round, and the broker probably appends to an existing file. For the values " abc " and "abc" the expected record is identical, so the second round could pass on the record left by the first. The helper removes the logs folder after its checks, and the next run has to produce its own evidence. The first run already starts without that folder, so removing it asks nothing new of the broker.

For the log level, the present test shows that "verbose" gives a warning and a start at INFO. It does not combine the bad level with a valid format. A fallback that resets all logging settings would go unnoticed, so I add a run with "verbose" and "json". It must still give the warning prefix on standard error, while standard output begins with an opening brace and holds the start message as a JSON attribute.

The format check itself now uses "JSON" only, though its failure message states that just the exact text "json" selects JSON. I add "Json" and "xml" to it, always with the level "DeBuG", and expect no warning and output starting with "time=" each time. I leave padded values such as " json" alone, because the present statement does not make clear whether the format is trimmed first.

The decoded environment switch is checked off with "yes" alone. I extend that to "no", "off", "0", "false" and "FALSE", since none of them may enable plaintext values in the log. The check looks for a missing message, so a broker that wrote nothing would satisfy it. For "false" I therefore also require the start record. I do not require it for the looser words, because whether the broker treats them as acceptable input still has to be checked.

The leftover downloads deserve more than one file, because a crash can leave more than one. I use two partial files for script 4, an empty one for script 5, and one for script 3, whose finished version is also in the cache. The last is the most interesting: its name begins with the full name of the file that must survive. I also compare the finished script's content with "kept", because its mere existence would not reveal that it had been truncated or overwritten.

The unusable folder is currently a plain file exactly at the cache path. The neighbouring case is a plain file where the parent should be, so the path becomes occupied/cache. No directory can be created there either, and the broker should report the configured path in the same error record. Looking for the full path matters here, because a record naming only occupied would point at something the operator did not configure. After each run I check that the plain file still has its text, so that a broker cannot "solve" the problem by replacing it.

What these cases should pin down is the rule behind each present example, without claiming anything the broker has not already been held to. Every round carries a trace or a failure message naming its input, so a failure says which value caused it. The existing inputs all remain, and so do their checks, some of them now made through the helper. The cost is more child processes per test, which seems acceptable because these runs end by themselves.

@@ -38,6 +38,19 @@
     env.try_emplace("HALVERN_BROKER_LOG_FILE", (dir_ / "logs" / "broker.log").string());
     return RunProgram(HALVERN_BROKER_EXE, args, env, dir_.Path());
   }
+
+  // Checks a start that failed on invalid input: its exit status, `record` in the log file, and no
+  // start record in either sink. Removes the log file afterwards, so that the next run of the same
+  // test cannot pass on this run's record.
+  void ExpectFailedStart(const BrokerRun& run, int status, const std::string& record) {
+    const std::string log = ReadFile(dir_ / "logs" / "broker.log");
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_NE(log.find(record), std::string::npos) << log;
+    EXPECT_EQ(run.out.find("Halvern broker starting"), std::string::npos) << run.out;
+    EXPECT_EQ(log.find("Halvern broker starting"), std::string::npos) << log;
+    fs::remove_all(dir_ / "logs");
+  }
+
   TempDir dir_;
 };
 
@@ -118,36 +131,41 @@
 }
 
 TEST_F(StartUp, InvalidIntegerOverrideIsFatal) {
-  // The blanks are there on purpose: the message must show the trimmed value, "abc".
-  BrokerRun run = Run({{"HALVERN_BROKER_MAX_CONCURRENT_SCANS", " abc "}});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err,
-            "invalid integer value \"abc\" for environment variable HALVERN_BROKER_MAX_CONCURRENT_SCANS\n");
-  // The bad value has to be found before the start is announced.
-  EXPECT_EQ(run.out.find("Halvern broker starting"), std::string::npos);
-  // An operator of a service reads the log file, not the standard error of a process long gone.
-  EXPECT_NE(
-      ReadFile(dir_ / "logs" / "broker.log")
-          .find("level=ERROR msg=\"Broker start-up failed\" error=\"invalid integer value \\\"abc\\\" for "
-                "environment variable HALVERN_BROKER_MAX_CONCURRENT_SCANS\""),
-      std::string::npos);
+  // Each value with the text the message must show. The blanks are there on purpose: the outer ones
+  // are trimmed, the inner one stays.
+  const std::pair<std::string, std::string> values[] = {
+      {" abc ", "abc"}, {"abc", "abc"}, {"  abc12", "abc12"}, {"abc 12  ", "abc 12"}};
+  for (const auto& [value, shown] : values) {
+    SCOPED_TRACE("value \"" + value + "\"");
+    BrokerRun run = Run({{"HALVERN_BROKER_MAX_CONCURRENT_SCANS", value}});
+    EXPECT_EQ(run.err, "invalid integer value \"" + shown +
+                           "\" for environment variable HALVERN_BROKER_MAX_CONCURRENT_SCANS\n");
+    // The bad value has to be found before the start is announced.
+    // An operator of a service reads the log file, not the standard error of a process long gone.
+    ExpectFailedStart(run, 2,
+                      "level=ERROR msg=\"Broker start-up failed\" error=\"invalid integer value \\\"" +
+                          shown +
+                          "\\\" for environment variable HALVERN_BROKER_MAX_CONCURRENT_SCANS\"");
+  }
 }
 
 TEST_F(StartUp, MalformedConfigFailsToLoad) {
   const fs::path path = dir_ / "bad.yml";
-  // The bracket opens a list that is never closed, so the YAML parser itself fails, before any
-  // setting is looked at. The status is then 1, where a bad override gives 2.
-  WriteFile(path, "config:\n  version: [1\n");
-  BrokerRun run = Run({{"HALVERN_BROKER_CONFIG", path.string()}});
-  EXPECT_EQ(run.status, 1);
-  // Just the beginning is compared, since what follows the path is the detail of the parse error.
-  EXPECT_TRUE(run.err.starts_with("failed to load config: parse config " + path.string() + ": ")) << run.err;
-  EXPECT_TRUE(run.err.ends_with("\n"));
-  EXPECT_EQ(run.out.find("Halvern broker starting"), std::string::npos);
-  EXPECT_NE(
-      ReadFile(dir_ / "logs" / "broker.log")
-          .find("level=ERROR msg=\"Broker start-up failed\" error=\"failed to load config: parse config "),
-      std::string::npos);
+  // A list, a map and a quoted string that are never closed, so the YAML parser itself fails, before
+  // any setting is looked at. The status is then 1, where a bad override gives 2.
+  const std::string texts[] = {"config:\n  version: [1\n", "config:\n  logging: {format: text\n",
+                               "config:\n  logging:\n    format: \"text\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    WriteFile(path, text);
+    BrokerRun run = Run({{"HALVERN_BROKER_CONFIG", path.string()}});
+    // Just the beginning is compared, since what follows the path is the detail of the parse error.
+    EXPECT_TRUE(run.err.starts_with("failed to load config: parse config " + path.string() + ": "))
+        << run.err;
+    EXPECT_TRUE(run.err.ends_with("\n"));
+    ExpectFailedStart(
+        run, 1, "level=ERROR msg=\"Broker start-up failed\" error=\"failed to load config: parse config ");
+  }
 }
 
 TEST_F(StartUp, RejectedLogLevelWarnsAndRunsAtInfo) {
@@ -158,11 +176,22 @@
       << run.err;
   EXPECT_NE(run.out.find("level=INFO msg=\"Halvern broker starting\""), std::string::npos) << run.out;
 
+  // Only the level falls back: a valid format given beside the rejected level still applies.
+  run = Run({{"HALVERN_BROKER_LOG_LEVEL", "verbose"}, {"HALVERN_BROKER_LOG_FORMAT", "json"}});
+  EXPECT_TRUE(run.err.starts_with("invalid HALVERN_BROKER_LOG_LEVEL=\"verbose\", defaulting to INFO: "))
+      << run.err;
+  EXPECT_TRUE(run.out.starts_with("{")) << run.out;
+  EXPECT_NE(run.out.find(R"("msg":"Halvern broker starting")"), std::string::npos) << run.out;
+
   // Upper and lower case do not matter for the level, so "DeBuG" brings no warning, but they do
   // for the format.
-  run = Run({{"HALVERN_BROKER_LOG_LEVEL", "DeBuG"}, {"HALVERN_BROKER_LOG_FORMAT", "JSON"}});
-  EXPECT_EQ(run.err.find("invalid"), std::string::npos) << run.err;
-  EXPECT_TRUE(run.out.starts_with("time=")) << "only the exact text \"json\" selects JSON: " << run.out;
+  const std::string formats[] = {"JSON", "Json", "xml"};
+  for (const std::string& format : formats) {
+    SCOPED_TRACE("format " + format);
+    run = Run({{"HALVERN_BROKER_LOG_LEVEL", "DeBuG"}, {"HALVERN_BROKER_LOG_FORMAT", format}});
+    EXPECT_EQ(run.err.find("invalid"), std::string::npos) << run.err;
+    EXPECT_TRUE(run.out.starts_with("time=")) << "only the exact text \"json\" selects JSON: " << run.out;
+  }
 }
 
 TEST_F(StartUp, DecodedEnvironmentSwitchIsAnnounced) {
@@ -171,22 +200,36 @@
       "written "
       "to the log in plaintext\" setting=HALVERN_BROKER_LOG_DECODED_ENVIRONMENT";
   EXPECT_NE(Run({{"HALVERN_BROKER_LOG_DECODED_ENVIRONMENT", "TRUE"}}).out.find(record), std::string::npos);
-  // "yes" does not turn the switch on. The search uses a short piece of the message, so a change
-  // in its later wording could not hide a match.
-  EXPECT_EQ(Run({{"HALVERN_BROKER_LOG_DECODED_ENVIRONMENT", "yes"}}).out.find("Decoded environment"),
-            std::string::npos);
+  // None of these turns the switch on, "yes" included. The search uses a short piece of the message,
+  // so a change in its later wording could not hide a match.
+  const std::string offValues[] = {"yes", "no", "off", "0", "false", "FALSE"};
+  for (const std::string& value : offValues) {
+    const std::string out = Run({{"HALVERN_BROKER_LOG_DECODED_ENVIRONMENT", value}}).out;
+    EXPECT_EQ(out.find("Decoded environment"), std::string::npos) << value;
+    // An empty output would pass the search above, so the plain "false" has to show a start too.
+    if (value == "false") {
+      EXPECT_NE(out.find("Halvern broker starting"), std::string::npos) << out;
+    }
+  }
 }
 
 // Downloads cut short by a crash leave temporary files in the cache; a start clears them away.
 TEST_F(StartUp, PartialDownloadsLeftByACrashAreRemoved) {
   const fs::path cache = dir_ / "script cache";
   WriteFile(cache / "aws-admin-p-1-CHECKOUT-3.ps1", "kept");
-  // A full script name followed by ".part-" and a suffix marks the unfinished download; the
-  // finished script beside it must survive.
-  WriteFile(cache / "aws-admin-p-1-CHECKOUT-4.ps1.part-a1B2c3", "half");
+  // A full script name followed by ".part-" and a suffix marks an unfinished download; the
+  // finished script beside it must survive. Here are two attempts at one script, one cut short
+  // before its first byte, and one whose name begins with that of the finished script.
+  const std::pair<std::string, std::string> partials[] = {
+      {"aws-admin-p-1-CHECKOUT-4.ps1.part-a1B2c3", "half"},
+      {"aws-admin-p-1-CHECKOUT-4.ps1.part-Z9y8X7", "another half"},
+      {"aws-admin-p-1-CHECKOUT-5.ps1.part-d4E5f6", ""},
+      {"aws-admin-p-1-CHECKOUT-3.ps1.part-g7H8i9", "newer half"}};
+  for (const auto& [name, text] : partials) WriteFile(cache / name, text);
   BrokerRun run = Run({{"HALVERN_BROKER_CACHE_PATH", cache.string()}});
   EXPECT_TRUE(fs::exists(cache / "aws-admin-p-1-CHECKOUT-3.ps1"));
-  EXPECT_FALSE(fs::exists(cache / "aws-admin-p-1-CHECKOUT-4.ps1.part-a1B2c3")) << run.out;
+  EXPECT_EQ(ReadFile(cache / "aws-admin-p-1-CHECKOUT-3.ps1"), "kept");
+  for (const auto& [name, text] : partials) EXPECT_FALSE(fs::exists(cache / name)) << name << "\n" << run.out;
 }
 
 // Scans write into the cache: without the folder every scan failed, blaming its script.
@@ -198,14 +241,19 @@
   EXPECT_TRUE(fs::is_empty(cache)) << "the write check leaves nothing behind";
   EXPECT_EQ(run.out.find("Broker folder is not usable"), std::string::npos) << run.out;
 
-  // A plain file at this path means the folder cannot be made, and the broker must say so in an
-  // error record naming the path.
+  // A plain file at the path, or in the place of its parent, means the folder cannot be made, and
+  // the broker must say so in an error record naming the path. The file itself is left as it was.
   const fs::path occupied = dir_ / "occupied";
   WriteFile(occupied, "a file where the cache should be");
-  run = Run({{"HALVERN_BROKER_CACHE_PATH", occupied.string()}});
-  EXPECT_NE(run.out.find("level=ERROR msg=\"Broker folder is not usable\" path=" + occupied.string()),
-            std::string::npos)
-      << run.out;
+  const fs::path unusable[] = {occupied, occupied / "cache"};
+  for (const fs::path& path : unusable) {
+    SCOPED_TRACE(path.string());
+    run = Run({{"HALVERN_BROKER_CACHE_PATH", path.string()}});
+    EXPECT_NE(run.out.find("level=ERROR msg=\"Broker folder is not usable\" path=" + path.string()),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(ReadFile(occupied), "a file where the cache should be");
+  }
 }
 
 // A token given in the environment is named in the override record, never shown; the run goes on
